The dialog tests never leave a dialog with the Escape key or by closing its window, although users do both all the time. The save dialog, for example, is only abandoned through a direct call to `reject()`, and no test abandons an open dialog at all. Please cover these two ways out for message boxes, the Sort Settings dialog, and the open and save file dialogs. An abandoned dialog must count as cancelled and leave the caller's data as it was, while a box with only OK still answers OK. An open dialog abandoned after one answered ahead must not return the earlier name.

The gap shows most clearly at the end of the save dialog test. The script there waits for a visible `QFileDialog` and calls `reject()` on it, after which the test expects `RunSaveDialog` to return false and `kept` to still be "marked.pgn". That is a sound check of the result, but it enters Qt below the point where a user would. A user presses Escape or closes the dialog window, and those events have to find their way to `reject()` first.

The open dialog has less cover still. The lines just before the save test compare the chosen name with "Mixed.Pgn", so they deal with a confirmed choice. The interface says that the file name receives the chosen name and that the result is true when the user confirmed. The other half of that contract, false and an untouched name, deserves its own test.

The test of the answer given ahead has a related weakness. It ends once `RunOpenDialog` has returned true and the name is "/games/twic.pgn". If the stored answer were never cleared, that test would still pass, and a user who later abandoned an open dialog would be handed the old file. Abandoning a second dialog is the natural way to tell the two behaviours apart.

I want one description of the two ways out, shared by all the tests. `WayOut` has the values `Escape` and `CloseWindow`, and `LeaveBy` performs one of them on any `QDialog`. Since `QMessageBox` and `QFileDialog` both derive from `QDialog`, a single function serves message boxes, template dialogs and file dialogs. I include `QDialog` directly because the helper's signature names it.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the other way I call `close()`, which delivers a close event. Calling `reject()` inside the helper would be shorter, but it would only repeat what the save test already does. It would also be wrong for a message box: a bare `reject()` bypasses the box's notion of an escape button, so its result would not stand for anything a user can do.

Most of the new tests need the same script step, namely to wait until a dialog of a given type is visible and then leave it. `LeaveWhenOpen` is a small template for that step. The script object still belongs to the test, so each test can ask `Done()` afterwards. I keep the predicate the same as in the existing save step, a non-null `VisibleTopLevel`, because nothing in these cases depends on the contents of the dialog.

Message boxes need the most careful expectation. With OK and Cancel, Qt treats Cancel as the escape button, so both ways out must give `MessageAnswer::Cancel`. With OK alone, Qt takes the single button as the escape button, so the answer is `MessageAnswer::Ok`. Expecting Cancel in every case would be a mistake, so the test has a table of two rows that pairs the buttons with the answer, and it runs both ways out for each row.

The Sort Settings case is only interesting if something has been changed before the user leaves. The step therefore puts "35b" into control 102 and clicks the check box 106, reads the field back, and only then leaves. The read-back shows that the field really held a new value. Without it, an unchanged record could just mean that the step had changed nothing.

After that, the dialog must return `kIdCancel` and `transfersOut` must be 0. The record must keep "1w" in `from`, an empty `to` and a false `sortBack`. I also expect `pressed` to be empty, because neither Escape nor closing the window is a push button that the handler should hear about. If the dialog copied its controls out on the way to closing, the "35b" would appear in `to` and the test would fail.

The save dialog gives a concrete comparison. At present, with `kept` equal to "marked.pgn", the script calls `reject()`, the call returns false and `kept` is still "marked.pgn". The test then ends. With the new loop, the same string goes through two more dialogs, one left with Escape and one closed, and each must again return false and leave "marked.pgn". I keep the existing `reject()` step as it is, since it is still a valid check of the direct path.

The answer given ahead makes a second example. The first call turns "*.PGN" into "/games/twic.pgn" and returns true, and the present test goes no further. In the new test a second call starts from a fresh "*.PGN", with a script ready to press Escape. It must return false and leave "*.PGN". If the answer were reused, the call would return true with "/games/twic.pgn", and the script would not be done because no dialog had appeared. I make this a separate test because the existing one relies on having no script queued.

`Done()` matters in all of these tests. A call that returned false without opening anything would satisfy both the result check and the check of the unchanged name, so I want proof that the step ran. I also put a `SCOPED_TRACE` with the name of the way out inside each loop, because a failure in a loop is otherwise hard to assign to Escape or to closing the window.

The main window is documented as being painted again when a modal dialog, a message box or a file dialog closes. That should hold when the dialog is abandoned too, so the new message box, Sort Settings, open and save cases expect `PaintPending()` to be true afterwards. I read it straight after the call returns, before any event loop could run the paint.

One thing still has to be checked by running the tests on each supported platform. The file dialogs are probably the ones Qt draws itself, which the neighbouring object name "fileNameEdit" suggests, and a key click sent to the dialog then reaches Qt's own handling. I send the key to the dialog rather than to a child widget, so the outcome does not depend on which field has the focus. Nothing in the program has to change for any of this, since the expectations follow its declared behaviour and Qt's handling of both events.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QAbstractItemModel>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +39,34 @@
   // The object name belongs to the file dialog that Qt draws itself; a native dialog of the
   // platform would have no such child.
   dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// The ways a user leaves a dialog without pressing any of its buttons.
+enum class WayOut { Escape, CloseWindow };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseWindow};
+
+// For the trace of a failed check.
+const char* WayOutName(WayOut way) {
+  return way == WayOut::Escape ? "left with Escape" : "left by closing its window";
+}
+
+// Both ways go through the events that a user causes, not straight to reject().
+void LeaveBy(WayOut way, QDialog& dialog) {
+  switch (way) {
+    case WayOut::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::CloseWindow:
+      dialog.close();
+      break;
+  }
+}
+
+// Adds the step that leaves a dialog of this type as soon as it is open.
+template <class Dialog>
+void LeaveWhenOpen(UiScript& script, WayOut way) {
+  script.When([] { return VisibleTopLevel<Dialog>() != nullptr; },
+              [way] { LeaveBy(way, *VisibleTopLevel<Dialog>()); });
 }
 
 class QtWindowingTest : public testing::ShownFrameTest {
@@ -92,6 +121,28 @@
     EXPECT_EQ(buttons, c.shown) << c.text;
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_TRUE(frame_.Client().PaintPending());  // uncovered when it closed
+  }
+}
+
+// A box that offers Cancel is cancelled. One that offers only OK has no other answer to give.
+TEST_F(QtWindowingTest, AMessageBoxLeftWithoutAButtonStillAnswers) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer answer;
+  } cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    for (const WayOut way : kWaysOut) {
+      SCOPED_TRACE(WayOutName(way));
+      UiScript script;
+      LeaveWhenOpen<QMessageBox>(script, way);
+      EXPECT_EQ(windowing_.ShowMessage("Overwrite existing marked.pgn?", "Note", c.buttons),
+                c.answer);
+      EXPECT_TRUE(script.Done());
+      EXPECT_TRUE(frame_.Client().PaintPending());  // uncovered when it closed
+    }
   }
 }
 
@@ -232,6 +283,34 @@
   }
 }
 
+TEST_F(QtWindowingTest, TemplateDialogLeftWithoutAButtonKeepsTheRecord) {
+  const resources::DialogTemplate& sort = *resources::FindDialogTemplate("SORT_DLG");
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    SortHandler handler;
+    QString toChanged;
+    UiScript script;
+    script.When([] { return VisibleTopLevel<QDialog>() != nullptr; },
+                [&] {
+                  // Changes come first, so that there is something the record must not receive.
+                  qobject_cast<QLineEdit*>(Control(102))->setText("35b");
+                  QTest::mouseClick(Control(106), Qt::LeftButton, {}, QPoint(5, 5));
+                  toChanged = EditText(102);
+                  LeaveBy(way, *VisibleTopLevel<QDialog>());
+                });
+    EXPECT_EQ(windowing_.RunDialog(sort, handler), resources::kIdCancel);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(toChanged, QStringLiteral("35b"));
+    EXPECT_EQ(handler.transfersOut, 0);
+    EXPECT_EQ(handler.from, "1w");
+    EXPECT_EQ(handler.to, "");
+    EXPECT_FALSE(handler.sortBack);
+    // Leaving is not a push button of the dialog, so the handler does not hear of it.
+    EXPECT_TRUE(handler.pressed.empty());
+    EXPECT_TRUE(frame_.Client().PaintPending());  // uncovered when it closed
+  }
+}
+
 TEST_F(QtWindowingTest, TemplateDialogOpensAtItsPlaceOverTheClientArea) {
   const resources::DialogTemplate& sort = *resources::FindDialogTemplate("SORT_DLG");
   // The base handler transfers nothing, which is enough here because only place and size matter.
@@ -305,6 +384,22 @@
   EXPECT_EQ(name, QFile::encodeName(folder.filePath("Mixed.Pgn")).toStdString());
 }
 
+TEST_F(QtWindowingTest, AnOpenDialogLeftWithoutAChoiceKeepsTheName) {
+  QTemporaryDir folder;
+  const std::string pattern = QFile::encodeName(folder.path()).toStdString() + "/*.PGN";
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    UiScript script;
+    LeaveWhenOpen<QFileDialog>(script, way);
+    std::string name = pattern;
+    EXPECT_FALSE(windowing_.RunOpenDialog(name));
+    // Without this, a call that returned false and showed no dialog would pass as well.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(name, pattern);
+    EXPECT_TRUE(frame_.Client().PaintPending());  // uncovered when it closed
+  }
+}
+
 TEST_F(QtWindowingTest, TheSaveDialogProposesTheNameAndGivesBackAWholeOne) {
   QTemporaryDir folder;
   // Ninety letters already make the name longer than 80 bytes, and the é shows that characters
@@ -335,6 +430,17 @@
   std::string kept = "marked.pgn";
   EXPECT_FALSE(windowing_.RunSaveDialog(kept));
   EXPECT_EQ(kept, "marked.pgn");
+
+  // The ways out that use no button must come to the same as Cancel.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    UiScript leave;
+    LeaveWhenOpen<QFileDialog>(leave, way);
+    EXPECT_FALSE(windowing_.RunSaveDialog(kept));
+    EXPECT_TRUE(leave.Done());
+    EXPECT_EQ(kept, "marked.pgn");
+    EXPECT_TRUE(frame_.Client().PaintPending());  // uncovered when it closed
+  }
 }
 
 // No script is queued, so a dialog that did open would find nobody to answer it. The test creates
@@ -346,5 +452,21 @@
   EXPECT_EQ(name, "/games/twic.pgn");
 }
 
+// The answer serves one open dialog. The one after it is shown again, and a user who leaves it must
+// not be given the earlier name.
+TEST_F(QtWindowingTest, AnOpenDialogAfterTheOneAnsweredAheadCanBeLeft) {
+  windowing_.AnswerNextOpenDialog("/games/twic.pgn");
+  std::string first = "*.PGN";
+  EXPECT_TRUE(windowing_.RunOpenDialog(first));
+  EXPECT_EQ(first, "/games/twic.pgn");
+
+  UiScript script;
+  LeaveWhenOpen<QFileDialog>(script, WayOut::Escape);
+  std::string second = "*.PGN";
+  EXPECT_FALSE(windowing_.RunOpenDialog(second));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(second, "*.PGN");
+}
+
 }  // namespace
 }  // namespace zorvex::qt
